Each page and API address in the launcher's constants is assembled at startup by reading another constant, the site or API base. The result is therefore correct only while both bases stay defined above everything that uses them, and the compiler is not required to complain if someone reorders the definitions. Make these addresses independent of the order in which the constants are defined, and stop assembling them at startup. Every address must keep exactly its present text, and the constants must keep their names and types, because the rest of the launcher relies on them.

The page addresses, from kRegisterUrl to kDropListUrl, are each initialised with kWebsiteUrl + QStringLiteral(path). The API addresses, from kServerStatusUrl to kSpecialFilesUrl, do the same with kApiBaseUrl. Each of these initialisers reads a second global QString, so it depends on that object having been constructed already. Within one source file, dynamic initialisation follows definition order, which is why the present code works and why a comment has to say that every base must come before the addresses built from it.

That rule is upheld by the comment alone. app/Constants.h declares all of these names extern, so an initialiser can name kApiBaseUrl even above its definition, and the code still compiles. The initialiser would then read a QString that has not been constructed, which is undefined behaviour: it might crash, or yield a bare path with no base in front. A harmless-looking regrouping of the constants could cause this, and the symptom would appear in network code, far from the cause.

The dependency is unnecessary, because both halves of every address are known at compile time. The comment on the site base says that its macro must expand to a string literal, and kApiBaseUrl passes VORN_API_BASE_URL to QStringLiteral, which places the same demand on that macro. C++ joins adjacent string literals during translation, so QStringLiteral(VORN_API_BASE_URL "news") is a single literal. It reads no other object, so its position in the file no longer matters. It also needs no concatenation at startup, whereas today each of the 21 addresses allocates a new string for the joined text.

Suppose VORN_API_BASE_URL expands to "x/api/". Today kNewsUrl copies the 6 characters of kApiBaseUrl and the 4 of "news" into a new string, giving "x/api/news". With the joined literal the value is again "x/api/news", but the compiler has produced it. Now suppose that kNewsUrl is moved above kApiBaseUrl. The present initialiser reads an unconstructed QString, while the joined literal still gives "x/api/news".

I considered functions that build each address on demand. They would remove the ordering problem as well, but app/Constants.h declares these names as const QString objects, so every use would have to change. A small helper that joins a base and a path would keep the names, yet it would still read the base object at startup and leave the ordering rule in place. Using the macros directly in the literals removes the cause and leaves every declaration as it is.

Two properties stay as they are. Nothing inserts a slash between the base and the path, so a base without a closing slash gives the same run-together address as before, and the comments asking for that slash remain correct. The constants are also still QString objects built at run time, so the warning in the opening comment, that a global in another source file must not read them in its own initialiser, has to stay. The independence I gain holds between the definitions in this file, not across files.

Two comments do become false and need new wording. The opening one says that pages and API calls are appended to the bases, and the one above kAppName demands a definition order that no longer matters. The second should now give the reason why order is free, so that nobody goes back to adding QString objects together. The cost of the new form is that the base text is stored once per address in the binary, which is negligible for 21 short strings.

A test should pin down the values, since they are what the rest of the launcher consumes. It can check at run time that kRegisterUrl equals kWebsiteUrl followed by "Account/Register", that kDiscordCompleteUrl equals kApiBaseUrl followed by "auth/discord/complete", and likewise for the other addresses. Those checks hold before and after the change, so they would catch a mistyped path or a page given the API macro by mistake. kClientFilesUrl and kClientFileUrl deserve particular care, because their paths differ by only one letter.

@@ -1,15 +1,16 @@
 /*
  * Defines the launcher's fixed texts, web addresses and setting keys. The site, Discord and API
- * addresses come from macros in BaseUrls.h, and the other pages and API calls are appended to the
- * site and API bases. These are QString objects built at run time, so a global in another source
+ * addresses come from macros in BaseUrls.h, and the other pages and API calls are literals that
+ * begin with one. These are QString objects built at run time, so a global in another source
  * file must not read them in its own initialiser: the order between files is not fixed.
  */
 #include "app/Constants.h"
 
 #include "BaseUrls.h"
 
-// Definition order is initialisation order: every base must come before the
-// addresses built from it.
+// The compiler joins each base macro and path below into a single literal. No constant here reads
+// another one, so the definitions can stand in any order. Keep it that way: adding two of these
+// QString objects together would make the result depend on which is defined first.
 const QString kAppName = QStringLiteral("VORN");
 // QStringLiteral needs a string literal, so the macro must expand to one. No slash is added when a
 // path is joined, so this base has to end with one.
@@ -20,28 +21,28 @@
 // Needs a closing slash as well, for the same reason.
 const QString kApiBaseUrl = QStringLiteral(VORN_API_BASE_URL);
 
-const QString kRegisterUrl = kWebsiteUrl + QStringLiteral("Account/Register");
-const QString kUserPanelUrl = kWebsiteUrl + QStringLiteral("UserPanel");
-const QString kDonateUrl = kWebsiteUrl + QStringLiteral("Donate");
-const QString kBossesUrl = kWebsiteUrl + QStringLiteral("DropList/Bosses");
-const QString kRanksUrl = kWebsiteUrl + QStringLiteral("Ranks");
-const QString kDropListUrl = kWebsiteUrl + QStringLiteral("DropList");
+const QString kRegisterUrl = QStringLiteral(VORN_WEBSITE_URL "Account/Register");
+const QString kUserPanelUrl = QStringLiteral(VORN_WEBSITE_URL "UserPanel");
+const QString kDonateUrl = QStringLiteral(VORN_WEBSITE_URL "Donate");
+const QString kBossesUrl = QStringLiteral(VORN_WEBSITE_URL "DropList/Bosses");
+const QString kRanksUrl = QStringLiteral(VORN_WEBSITE_URL "Ranks");
+const QString kDropListUrl = QStringLiteral(VORN_WEBSITE_URL "DropList");
 
-const QString kServerStatusUrl = kApiBaseUrl + QStringLiteral("server-status");
-const QString kPlayersCountUrl = kApiBaseUrl + QStringLiteral("players-count");
-const QString kDonationPromoUrl = kApiBaseUrl + QStringLiteral("donation-promo");
-const QString kNewsUrl = kApiBaseUrl + QStringLiteral("news");
-const QString kAuthUrl = kApiBaseUrl + QStringLiteral("auth");
-const QString kDiscordStartUrl = kApiBaseUrl + QStringLiteral("auth/discord/start");
-const QString kDiscordCompleteUrl = kApiBaseUrl + QStringLiteral("auth/discord/complete");
-const QString kMeUrl = kApiBaseUrl + QStringLiteral("me");
-const QString kLogoutUrl = kApiBaseUrl + QStringLiteral("logout");
-const QString kClientFilesUrl = kApiBaseUrl + QStringLiteral("v2/client/files");
-const QString kClientFileUrl = kApiBaseUrl + QStringLiteral("v2/client/file");
-const QString kVersionUrl = kApiBaseUrl + QStringLiteral("v2/version");
-const QString kFullClientUrl = kApiBaseUrl + QStringLiteral("v2/full");
-const QString kPatchesUrl = kApiBaseUrl + QStringLiteral("v2/patches");
-const QString kSpecialFilesUrl = kApiBaseUrl + QStringLiteral("v2/special");
+const QString kServerStatusUrl = QStringLiteral(VORN_API_BASE_URL "server-status");
+const QString kPlayersCountUrl = QStringLiteral(VORN_API_BASE_URL "players-count");
+const QString kDonationPromoUrl = QStringLiteral(VORN_API_BASE_URL "donation-promo");
+const QString kNewsUrl = QStringLiteral(VORN_API_BASE_URL "news");
+const QString kAuthUrl = QStringLiteral(VORN_API_BASE_URL "auth");
+const QString kDiscordStartUrl = QStringLiteral(VORN_API_BASE_URL "auth/discord/start");
+const QString kDiscordCompleteUrl = QStringLiteral(VORN_API_BASE_URL "auth/discord/complete");
+const QString kMeUrl = QStringLiteral(VORN_API_BASE_URL "me");
+const QString kLogoutUrl = QStringLiteral(VORN_API_BASE_URL "logout");
+const QString kClientFilesUrl = QStringLiteral(VORN_API_BASE_URL "v2/client/files");
+const QString kClientFileUrl = QStringLiteral(VORN_API_BASE_URL "v2/client/file");
+const QString kVersionUrl = QStringLiteral(VORN_API_BASE_URL "v2/version");
+const QString kFullClientUrl = QStringLiteral(VORN_API_BASE_URL "v2/full");
+const QString kPatchesUrl = QStringLiteral(VORN_API_BASE_URL "v2/patches");
+const QString kSpecialFilesUrl = QStringLiteral(VORN_API_BASE_URL "v2/special");
 
 const QString kTag1Text = QStringLiteral("Fantasy");
 const QString kTag2Text = QStringLiteral("Multiplayer");
